The check that a malformed registry file imports nothing runs two dozen files in one loop over one registry. A leftover from one file can fail all later ones, and a failure prints the whole text, which is megabytes for the largest. It also starts with an empty registry, so it cannot show that settings the user already has survive a refused import. I want each short malformed file reported under its own name, tried on an empty registry and on one with existing settings. The over-limit files, including an overlong key name, need short failure output.

The present MalformedFileImportsNothingAndNamesTheLine test keeps a local table of texts and line numbers and imports them one after another. For each one it expects a refusal, the right line, a message and no key called Imported. After the loop it checks once that registry.reg was never written. The expectations are sound, but the arrangement around them has three weaknesses.

The first is shared state. Nothing in the loop resets the registry between cases. If a single refused file left Imported behind, KeyExists(L"Imported") would be true for every file after it. The report would then show a run of failures, and only the first would mean anything. The registry.reg check after the loop is worse off, because it cannot say which file caused the write.

The second is the failure output. Three of the expectations append platform::WideToUtf8(c.text). That helps for a one-line mistake, but the oversized hex value repeats "00," 1024 * 1024 times, which is over three million characters. A single wrong line number for that case would bury the log.

The third matters most, because it is a hole in what the test proves. The registry starts out without the key Imported, so the only trace the loop can look for is a key that should not be there. A user who imports a broken file already has settings, and the promise of the import function is that a file with any error imports nothing. That promise also covers values that would be overwritten and keys that would be deleted.

One existing case shows the hole clearly. Its text has the good lines, then [-HKEY_CURRENT_USER\Imported], then "A"=dword:2, which is an error on line 6 because its key has just been deleted. Suppose the importer applied lines as it read them. It would create Imported, set A to 1 and then delete the key again before it met the error. KeyExists(L"Imported") would answer false, so the key check would pass although the importer had misbehaved. If Imported holds A = 7 beforehand, the same importer loses the 7, and a query for A no longer gives 7, 0, 0, 0.

So I make each short malformed file a parameter with a name, a text and a line, and run two tests over the list. The first starts with an empty registry and keeps all the present checks, including the one on registry.reg, now made per file. The second imports a correct file that sets A to 7, remembers the bytes of registry.reg and then imports the malformed one. It expects the same refusal, A still at 7 and the stored file unchanged byte for byte.

I choose 7 because the malformed files set A to 1 or 2 at most, so an overwrite cannot pass unnoticed. For the nine-digit dword, the good lines set A to 1 before line 5 fails. Today the test only learns that Imported is absent. In the new run on existing settings, an importer that applied the good lines would give 1, 0, 0, 0 where 7, 0, 0, 0 is expected. Seeding through a successful import is convenient, because such an import also writes the store, so registry.reg exists to be compared.

Resetting the registry inside the existing loop would be a smaller change and would cure the shared state. It would still leave one test name for all the files, though, and running a single malformed file on its own would remain impossible. The test framework already gives every parameter its own fixture and a name, and the encodings suite uses the same mechanism, so this fits the way the tests are written.

A second parameter type does not fit the present class tree. RegistryImportTest is a TestWithParam<bool>, and RegistryImportErrorTest inherits that parameter without having one, which is why a comment has to warn against GetParam. I move the helpers into a plain fixture without a parameter. RegistryImportTest adds the bool through WithParamInterface, the malformed-file suite adds its own type in the same way, and the error tests have none. A call to GetParam in an error test then fails to compile, so the warning can go.

The files just past the registry's limits stay out of the parameter list on purpose. Parameters are built when the tests are registered, so a text of three million wide characters would be created and held on every start of the program, even when only an unrelated test is selected. They get an ordinary test instead, placed after the one that imports files exactly at the limits. Each carries a short description through SCOPED_TRACE, so a failure names the limit and does not print the text.

While moving them I notice that the table covers depth, value names and value size, but not the length of a key name. The registry allows 255 characters there, and the file format's interface says that a longer name is an error of its line. I add a name of 256 characters, which must be refused on line 5 like its neighbours. I keep the existing literal numbers such as 513 and 16384 and do not derive them from the constants, so the test still notices if a constant changes by accident.

I also want one short file in which the good part ends with a value deletion. After the header and good lines comes "A"=- on line 5 and then a value of an unknown type on line 6. On an empty registry it checks the line number. On the seeded one it shows that a deletion ahead of an error is not carried out, which complements the key deletion case.

The three expectations on the import result are needed in several places, so the part about refusal, line and message becomes a helper on the error fixture. What is left behind depends on the starting state, so each test checks that itself. The short texts are still worth seeing when something fails, and I pass them to SCOPED_TRACE in the parameterized tests, where they are a few lines at most. The parameter also needs a printer, because the framework would otherwise show the structure as raw bytes; its name is enough, and that calls for the ostream header.

No expectation gets weaker. Every text in the present table keeps its line number, and the absence of the key and of registry.reg is checked for every one of them. The four over-limit files still share one registry, so a leftover there can affect the ones after it, but the trace names the first that fails. The existing encoding tests keep their suite name and their parameter, so selecting them by name works as before.

@@ -4,8 +4,9 @@
  * the test's own folder; its helpers write the text to a file, import it and query the keys.
  * Resetting the registry onto the same folder stands in for a restart, so whatever is found
  * afterwards came from disk. The failure tests look at the reported line and message and also
- * check that good lines ahead of the bad one left no trace. The last test parses bytes directly
- * and touches no registry.
+ * check that good lines ahead of the bad one left no trace. Each short malformed file is tried
+ * under its own name, on an empty registry and on one that already holds settings. The last test
+ * parses bytes directly and touches no registry.
  */
 #include "platform/base/RegFile.h"
 #include "platform/base/Registry.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
-class RegistryImportTest : public ::testing::TestWithParam<bool> {
+// Has no parameter of its own; the suites that need one add it below.
+class RegistryImportFixture : public ::testing::Test {
 protected:
     // The store gets a subfolder, which keeps its registry.reg apart from the import files written
     // beside it.
@@ -96,8 +99,15 @@
         return true;
     }
 
+    // Where the store is kept between runs; absent until something has been written.
+    std::filesystem::path StoreFile() const { return m_folder.Path() / "config" / "registry.reg"; }
+
     TempFolder m_folder;
 };
+
+// The parameter chooses the encoding of the imported file: true for UTF-16, false for UTF-8.
+class RegistryImportTest : public RegistryImportFixture,
+                           public ::testing::WithParamInterface<bool> {};
 
 // Covers the forms a line can take: a key deletion, a dword with fewer than eight digits, the
 // default value written as @, escaped quotes and backslashes, hex data continued over three lines,
@@ -180,56 +190,93 @@
                              return info.param ? "Utf16WithBom" : "Utf8";
                          });
 
-// These tests use TEST_F and so run once, without a parameter; they must not call GetParam. Import
-// falls back to UTF-16 for them.
-class RegistryImportErrorTest : public RegistryImportTest {};
-
-TEST_F(RegistryImportErrorTest, MalformedFileImportsNothingAndNamesTheLine) {
-    const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
-    const std::wstring good = L"[HKEY_CURRENT_USER\\Imported]\r\n\"A\"=dword:1\r\n";
-    struct Case {
-        std::wstring text;
-        int line;
+// The start of most refused files: two lines of header and two good lines, so what follows them
+// stands on line 5.
+const wchar_t* const kHeader = L"Windows Registry Editor Version 5.00\r\n\r\n";
+const wchar_t* const kGoodLines = L"[HKEY_CURRENT_USER\\Imported]\r\n\"A\"=dword:1\r\n";
+
+// These tests do not vary the encoding; Import writes UTF-16 for them.
+class RegistryImportErrorTest : public RegistryImportFixture {
+protected:
+    // Does not print the text, which can be megabytes long; callers name it with SCOPED_TRACE.
+    void ExpectRefused(const std::wstring& text, int line) {
+        const platform::RegistryImportResult result = Import(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, line) << platform::WideToUtf8(result.message);
+        EXPECT_FALSE(result.message.empty());
+    }
+};
+
+struct MalformedFile {
+    std::string name; // ends the name of the test
+    std::wstring text;
+    int line; // where the import has to report the error
+
+    // Without this the test framework shows the parameter as raw bytes.
+    friend void PrintTo(const MalformedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// Short texts only: the list is built whenever the test program starts, whichever tests it runs.
+std::vector<MalformedFile> MalformedFiles() {
+    const std::wstring header = kHeader;
+    const std::wstring good = kGoodLines;
+    const std::wstring start = header + good;
+    return {
+        {"OldEditorHeader", L"REGEDIT4\r\n" + good, 1},
+        {"EmptyFile", L"", 1},
+        {"DwordOfNineDigits", start + L"\"B\"=dword:123456789\r\n", 5},
+        {"DwordWithoutDigits", start + L"\"B\"=dword:\r\n", 5},
+        {"HexWithBadDigit", start + L"\"B\"=hex:01,2g\r\n", 5},
+        {"HexWithMissingByte", start + L"\"B\"=hex:01,,02\r\n", 5},
+        {"HexContinuedIntoNextValue", start + L"\"B\"=hex:01,\\\r\n\"C\"=dword:1\r\n", 5},
+        {"HexContinuedPastTheEnd", start + L"\"B\"=hex:01,\\", 5},
+        {"UnterminatedText", start + L"\"B\"=\"unterminated\r\n", 5},
+        {"UnknownEscape", start + L"\"B\"=\"bad \\n escape\"\r\n", 5},
+        {"TrailingText", start + L"\"B\"=\"x\" trailing\r\n", 5},
+        {"UnknownType", start + L"\"B\"=qword:1\r\n", 5},
+        {"NoEqualsSign", start + L"\"B\" \"C\"\r\n", 5},
+        {"LocalMachineKey", start + L"[HKEY_LOCAL_MACHINE\\Software]\r\n", 5},
+        {"UsersKey", start + L"[HKEY_USERS\\x]\r\n", 5},
+        {"EmptyKeyName", start + L"[HKEY_CURRENT_USER\\a\\\\b]\r\n", 5},
+        {"UnclosedKey", start + L"[HKEY_CURRENT_USER\\unclosed\r\n", 5},
+        {"RootDeletion", start + L"[-HKEY_CURRENT_USER]\r\n", 5},
+        {"ValueOfDeletedKey", start + L"[-HKEY_CURRENT_USER\\Imported]\r\n\"A\"=dword:2\r\n", 6},
+        {"ErrorAfterValueDeletion", start + L"\"A\"=-\r\n\"B\"=qword:1\r\n", 6},
+        {"ValueBeforeAnyKey", header + L"\"A\"=dword:1\r\n", 3},
+        {"StrayText", start + L"stray text\r\n", 5},
     };
-    const Case cases[] = {
-        {L"REGEDIT4\r\n" + good, 1},
-        {L"", 1},
-        {header + good + L"\"B\"=dword:123456789\r\n", 5},
-        {header + good + L"\"B\"=dword:\r\n", 5},
-        {header + good + L"\"B\"=hex:01,2g\r\n", 5},
-        {header + good + L"\"B\"=hex:01,,02\r\n", 5},
-        {header + good + L"\"B\"=hex:01,\\\r\n\"C\"=dword:1\r\n", 5},
-        {header + good + L"\"B\"=hex:01,\\", 5},
-        {header + good + L"\"B\"=\"unterminated\r\n", 5},
-        {header + good + L"\"B\"=\"bad \\n escape\"\r\n", 5},
-        {header + good + L"\"B\"=\"x\" trailing\r\n", 5},
-        {header + good + L"\"B\"=qword:1\r\n", 5},
-        {header + good + L"\"B\" \"C\"\r\n", 5},
-        {header + good + L"[HKEY_LOCAL_MACHINE\\Software]\r\n", 5},
-        {header + good + L"[HKEY_USERS\\x]\r\n", 5},
-        {header + good + L"[HKEY_CURRENT_USER\\a\\\\b]\r\n", 5},
-        {header + good + L"[HKEY_CURRENT_USER\\unclosed\r\n", 5},
-        {header + good + L"[-HKEY_CURRENT_USER]\r\n", 5},
-        {header + good + L"[-HKEY_CURRENT_USER\\Imported]\r\n\"A\"=dword:2\r\n", 6},
-        {header + L"\"A\"=dword:1\r\n", 3},
-        {header + good + L"stray text\r\n", 5},
-        // Beyond the registry's limits: 512 levels, value names of 16383 characters, values
-        // of a megabyte.
-        {header + good + L"[HKEY_CURRENT_USER" + Repeat(L"\\k", 513) + L"]\r\n", 5},
-        {header + good + L"\"" + std::wstring(16384, L'n') + L"\"=dword:1\r\n", 5},
-        {header + good + L"\"B\"=hex:" + Repeat(L"00,", 1024 * 1024) + L"00\r\n", 5},
-    };
-    for (const Case& c : cases) {
-        const platform::RegistryImportResult result = Import(c.text);
-        EXPECT_FALSE(result.ok) << platform::WideToUtf8(c.text);
-        EXPECT_EQ(result.line, c.line) << platform::WideToUtf8(c.text);
-        EXPECT_FALSE(result.message.empty());
-        // The key stands before the error in most cases, so finding it would mean the import was
-        // applied line by line.
-        EXPECT_FALSE(KeyExists(L"Imported")) << platform::WideToUtf8(c.text);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "config" / "registry.reg"));
-}
+}
+
+class MalformedFileTest : public RegistryImportErrorTest,
+                          public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedFileTest, ImportsNothingAndNamesTheLine) {
+    SCOPED_TRACE(platform::WideToUtf8(GetParam().text));
+    ExpectRefused(GetParam().text, GetParam().line);
+    // The key stands before the error in most files, so finding it would mean the import was
+    // applied line by line.
+    EXPECT_FALSE(KeyExists(L"Imported"));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+TEST_P(MalformedFileTest, LeavesExistingSettingsAsTheyWere) {
+    SCOPED_TRACE(platform::WideToUtf8(GetParam().text));
+    // The malformed files set A to other numbers or delete it, so a 7 found afterwards is this one.
+    const platform::RegistryImportResult seeded = Import(
+        std::wstring(kHeader) + L"[HKEY_CURRENT_USER\\Imported]\r\n\"A\"=dword:7\r\n");
+    ASSERT_TRUE(seeded.ok) << platform::WideToUtf8(seeded.message);
+    const std::vector<std::uint8_t> stored = TempFolder::Read(StoreFile());
+    ASSERT_FALSE(stored.empty());
+
+    ExpectRefused(GetParam().text, GetParam().line);
+    EXPECT_EQ(Query(L"Imported", L"A"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(TempFolder::Read(StoreFile()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(MalformedFiles()),
+                         [](const ::testing::TestParamInfo<MalformedFile>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(RegistryImportErrorTest, KeysValuesAndNamesAtTheLimitsImportAndSurviveARestart) {
     // Deep is the first level and the 511 others bring it to 512, the deepest the registry takes.
@@ -254,6 +301,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryImportErrorTest, KeysValuesAndNamesBeyondTheLimitsImportNothing) {
+    const std::wstring start = std::wstring(kHeader) + kGoodLines;
+    struct Case {
+        const char* what;
+        std::wstring text;
+    };
+    // The registry takes 512 levels, key names of 255 characters, value names of 16383 characters
+    // and values of a megabyte; each file goes one beyond.
+    const Case cases[] = {
+        {"levels", start + L"[HKEY_CURRENT_USER" + Repeat(L"\\k", 513) + L"]\r\n"},
+        {"key name", start + L"[HKEY_CURRENT_USER\\" + std::wstring(256, L'n') + L"]\r\n"},
+        {"value name", start + L"\"" + std::wstring(16384, L'n') + L"\"=dword:1\r\n"},
+        {"value size", start + L"\"B\"=hex:" + Repeat(L"00,", 1024 * 1024) + L"00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text, 5);
+        EXPECT_FALSE(KeyExists(L"Imported"));
+        EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+    }
+}
+
 TEST_F(RegistryImportErrorTest, DeepKeysAreRefusedInBoundedMemory) {
     // 6000 levels once imported into a store of 72 MB that the next start set aside.
     const std::wstring text = L"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER" +
